The archive popup repeats its count row: Show formats the same number separately for both labels, and the template writes out the row's height and vertical position for every text. State each of these once, so the row cannot drift apart, with the popup looking exactly as before.

Show writes the owned count into cardCount.have and cardCount.total with two statements that differ only in the label they address. The template has the same kind of repetition: captionHave, have, slash and total each spell out a y of 390 and a height of 40, and three of them repeat the font size 26. Moving the row or changing the number's format therefore means the same change in several places, and missing one leaves the row crooked or the two numbers written differently.

In Show, I loop over the two label pointers and keep the null test inside the loop, because either Ref may be empty on its own and the other label must still get its text. In the template, a local lambda, countText, holds the shared y, height and usual font size, and takes the name, x and width. The caption differs in size and the slash needs a text, so both of those are optional parameters. I keep the helper local because the row exists only in this popup, and a change to popupui::Text would reach other popups for no benefit.

With a count of 5, both labels get "5" today, and the loop gives them "5" too. The total label is now made at {30, 390} with size {70, 40} and font size 26; countText("total", 30, 70) passes exactly those values. The caption keeps its 24 by passing it explicitly. For have and total the text becomes an empty literal instead of the default empty view, and both have length zero.

The order of creation has to stay captionHave, have, slash, total, since it sets the sibling order under the root. The node names must also stay, because the popup's documented layout names have and total. A test should pin down that both labels show the count passed to Show, and that the four texts keep their names, positions and sizes.

@@ -31,8 +31,8 @@
 // has to pass a count that fits the list. Both labels show the same number.
 void CardListArchive::Show(int count, std::shared_ptr<userIdolCardList> list) {
   if (engine::Node* n = nothing.get()) n->SetActive(count <= 0);
-  if (engine::Text* t = cardCount.have.get()) t->text = mallowfen::Format("{0}", count);
-  if (engine::Text* t = cardCount.total.get()) t->text = mallowfen::Format("{0}", count);
+  for (engine::Text* t : {cardCount.have.get(), cardCount.total.get()})
+    if (t) t->text = mallowfen::Format("{0}", count);
   // Null records and those with serial 0 get no cell: a list of five with one such record sizes
   // the grid to four. A null list sizes it to zero.
   userIdolCards.clear();
@@ -91,12 +91,15 @@
         popupui::Panel(root, {620, 1000});
         auto& self = root.AddComponent<CardListArchive>();
         popupui::Text(root, "title", {.pos = {0, 450}, .size = {560, 56}}, 32, "アーカイブ");
-        popupui::Text(root, "captionHave", {.pos = {-160, 390}, .size = {140, 40}}, 24, "所持数");
-        self.cardCount.have =
-            popupui::Text(root, "have", {.pos = {-60, 390}, .size = {70, 40}}, 26);
-        popupui::Text(root, "slash", {.pos = {-15, 390}, .size = {20, 40}}, 26, "/");
-        self.cardCount.total =
-            popupui::Text(root, "total", {.pos = {30, 390}, .size = {70, 40}}, 26);
+        // One text of the count row; all of them share the row's y and height.
+        const auto countText = [&root](const char* name, float x, float width, float fontSize = 26,
+                                       const char* text = "") -> engine::Text& {
+          return popupui::Text(root, name, {.pos = {x, 390}, .size = {width, 40}}, fontSize, text);
+        };
+        countText("captionHave", -160, 140, 24, "所持数");
+        self.cardCount.have = countText("have", -60, 70);
+        countText("slash", -15, 20, 26, "/");
+        self.cardCount.total = countText("total", 30, 70);
 
         auto list = ui::VerticalScrollGrid(root, "scroll", {.pos = {0, -10}, .size = {580, 720}},
                                            engine::Color::FromRGBA8(0x4A, 0x3A, 0x48));
